When more than one capture is requested before a frame is rendered, only the last request produces a file. render_capture_next returns true for the earlier requests too, but their files are never written and no message says so. A headless run that wants the same frame under two names therefore silently loses one of them.

Each accepted request should get its file from the next rendered frame. One file that cannot be written should be reported without stopping the others. Asking twice for the same path should still write it once, and single captures should behave as they do today.

A pending capture lives in one std::string, g_capture_path, where empty means that nothing is pending. render_capture_next checks its argument and the back end, assigns the path to that string and returns true. When render_frame later reaches capture_write, that function sees whatever the string holds at that moment. A second request before the frame simply overwrites the first, and nothing remembers that the first was accepted.

What makes this a defect and not just a limit is the return value. The header describes render_capture_next as asking the next render_frame to write its picture to path, and says it returns false if that cannot be done. The earlier caller got true, so it has every reason to expect a file. The headless runner compares each shot's tick with the current tick and calls render_capture_next with the shot's path, so two shots that name the same tick probably run into exactly this.

Take two requests before one frame, first "a.png" and then "b.png". Under the present code g_capture_path is "a.png" after the first call and "b.png" after the second, and both calls return true. capture_write reads the frame, writes b.png and clears the string. No a.png appears, and stderr stays empty, because the failure message is only printed when gpu_frame_read or image_write_png returns false. With a list of paths, the list holds both names in that order, the frame is read once, and both files are written from the same pixels.

The smallest alternative is to make render_capture_next return false while a capture is already pending. That would at least be honest, but the runner treats false as an error, so a run that silently loses a file today would complain instead, and it still would not get its picture. Another option is to write the earlier capture as soon as a second request arrives. That cannot work, because a request refers to the next frame, which has not been drawn yet. Keeping all the accepted paths until the frame is there is the only choice that delivers what the return value promises.

So g_capture_path becomes g_capture_paths, a std::vector<std::string> in request order, and an empty vector keeps the meaning that nothing is pending. I prefer a vector over a std::set because the order of the files, and of any messages about them, then follows the order of the requests. The number of requests for one frame should be small, so a linear search through the vector is good enough.

That search is needed for repeated paths. Today, asking for "a.png" twice before a frame assigns the same string twice and writes the file once. A plain push_back would make the list hold "a.png" twice, and the same PNG would be encoded and written two times, or a bad path would be reported two times. With std::find before the push_back, the second request finds its path already queued, adds nothing and still returns true. The result is one file, as now. The comparison is on the text of the path, so "a.png" and "./a.png" count as two entries; that costs a redundant write of the same picture and does no harm.

The writing side splits naturally into a part that happens once per frame and a part that happens once per file. Reading the frame back belongs to the first part: every queued file shows the same frame, and a readback of 640 x 480 pixels need not be repeated. capture_frame_read keeps the static buffer that capture_write has today, so it is still allocated once and reused, and it returns null when gpu_frame_read fails. capture_file_write then passes those pixels to image_write_png for one path and treats a null picture as a failure.

Failures need some care now that there can be several files. If "missing/a.png" cannot be written because its folder does not exist, "b.png" must still be written, so the loop in captures_write reports the bad path and goes on. If the frame itself cannot be read, no file can be written, and each queued path gets its own line on stderr. I keep the message text exactly as it is, since it already names the path. For a single request, both kinds of failure therefore print the same single line as before.

The rule that a request gets one attempt also stays. The string is cleared today whether or not the write worked, and the whole vector is cleared after the loop in the same way. A path that fails is not tried again on the following frame, where it would show a different picture anyway.

There is one case where the list can grow over more than one tick. render_frame returns before the capture step when no device exists, and the shell can skip render_frame altogether, so requests may wait for a while. Today only the latest of them survives the wait. With the list, all of them are kept and all receive the next frame that is actually rendered, which is what the header says a request means. The position of the capture step does not move: it still comes after the texture is unbound and before gpu_present, so a frame whose present fails has already been written.

Around this, std::find needs <algorithm>. I also include <cstdio>, because std::fprintf belongs to that header and the reporting code is being rewritten here anyway. The comment at the top of the file speaks of any requested capture, so it should now say that the picture goes to every queued file. The checks at the start of render_capture_next, for a null or empty path and for a back end other than OpenGL, keep their place ahead of the queue, so a refused request never enters it.

A test should use the OpenGL back end, since the recording one refuses captures. It should request two paths, render one frame, and check that both files exist and decode to the same texels. A second case should queue a path in a folder that does not exist ahead of a good one and check that the good file is still written. A third should delete the files, render another frame without a request and check that none of them comes back, which pins down that the queue is emptied.

@@ -2,12 +2,15 @@
  * Runs the single graphics device's life. graphics_start stores the settings, frees the old
  * meshes, textures and device, starts decoding assets in the background, then creates the device,
  * textures and meshes in that order and sets the run's fixed render states. render_frame clears,
- * runs the task draw pass, unbinds the texture, writes any requested capture and presents. When a
- * present fails, the device is rebuilt with the stored settings. graphics_recreate uses the same
- * rebuild, and a failed rebuild is kept in g_failed for graphics_failed to report.
+ * runs the task draw pass, unbinds the texture, writes the picture to every file that
+ * render_capture_next has queued for it and presents. When a present fails, the device is rebuilt
+ * with the stored settings. graphics_recreate uses the same rebuild, and a failed rebuild is kept
+ * in g_failed for graphics_failed to report.
  */
 #include "render/device.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,23 +28,42 @@
 
 // render_capture_next accepts a request only while this is OpenGL.
 platform::GpuBackend g_backend = platform::GpuBackend::OpenGL;
+// The files the next frame's picture goes to, in the order of the requests, each path once.
 // Empty means no capture is pending.
-std::string g_capture_path;
+std::vector<std::string> g_capture_paths;
 DisplaySettings g_settings = kDisplayDefaults;
 bool g_failed = false;
 
-void capture_write() {
-    if (g_capture_path.empty()) return;
+// The picture drawn so far, of the back buffer's size; null if the device cannot read it back.
+// The pixels stay valid until the next call.
+const uint32_t* capture_frame_read() {
     // Static, so the back-buffer-sized buffer is allocated once and reused by every capture.
     static std::vector<uint32_t> pixels(platform::kBackBufferWidth * platform::kBackBufferHeight);
-    if (!platform::gpu_frame_read(pixels.data()) ||
-        !platform::image_write_png(g_capture_path.c_str(), platform::kBackBufferWidth,
-                                   platform::kBackBufferHeight, pixels.data())) {
-        std::fprintf(stderr, "tessaly: cannot write the frame to %s\n", g_capture_path.c_str());
+    if (!platform::gpu_frame_read(pixels.data())) return nullptr;
+    return pixels.data();
+}
+
+// Writes the picture to one file; false if that fails or there is no picture (null).
+bool capture_file_write(const std::string& path, const uint32_t* pixels) {
+    if (!pixels) return false;
+    return platform::image_write_png(path.c_str(), platform::kBackBufferWidth,
+                                     platform::kBackBufferHeight, pixels);
+}
+
+// Writes the frame to every queued file and empties the queue.
+void captures_write() {
+    if (g_capture_paths.empty()) return;
+    // Read once: all the files show this same frame.
+    const uint32_t* pixels = capture_frame_read();
+    for (const std::string& path : g_capture_paths) {
+        // A failure is reported for its own file and does not stop the files after it.
+        if (!capture_file_write(path, pixels)) {
+            std::fprintf(stderr, "tessaly: cannot write the frame to %s\n", path.c_str());
+        }
     }
-    // Cleared whether or not the write worked, so each request gets one attempt and a failure is
+    // Cleared whether or not the writes worked, so each request gets one attempt and a failure is
     // not retried.
-    g_capture_path.clear();
+    g_capture_paths.clear();
 }
 
 // Release, place the window, start again; a failure is kept for the shell to end the run.
@@ -96,7 +118,7 @@
     platform::gpu_clear(kClearColour, kClearDepth);
     task_draw_pass();
     platform::gpu_texture_bind(nullptr);
-    capture_write();
+    captures_write();
     // The rebuild's result is not checked here; a failure shows through graphics_failed.
     if (!platform::gpu_present()) graphics_rebuild(g_settings);
 }
@@ -122,7 +144,9 @@
 bool render_capture_next(const char* path) {
     // Null and empty paths are refused along with other back ends.
     if (!path || !*path || g_backend != platform::GpuBackend::OpenGL) return false;
-    g_capture_path = path;
+    // A path that is already queued is accepted again but written only once.
+    const auto queued = std::find(g_capture_paths.begin(), g_capture_paths.end(), path);
+    if (queued == g_capture_paths.end()) g_capture_paths.push_back(path);
     return true;
 }
 
